The about box constructor mixes finding the program icon with laying out controls: a nested conditional, a cast and two icon queries sit among the positioned controls. Separate the lookup from the layout so both read easily, with the same icon shown as today.

The constructor currently works out which window carries the program icon in the middle of creating controls. It initialises `top` with a nested conditional: the top-level parent of `parent`, else the application's top window, else `nullptr`. It then casts `top` to `wxTopLevelWindow`, tests the pointer and the icon's validity in one condition, and calls `GetIcon()` a second time to build the bitmap. The layout only needs an icon and whether it is valid, so `top` and `frame` are details that someone adjusting positions has to read past.

I move the lookup into a file-local function, `ProgramIcon`, which returns a `wxIcon` by value. A default-constructed `wxIcon` is not valid, so it can stand for "no suitable window", and the constructor needs just one `IsOk()` check. I prefer this to a lambda beside `text`, because a lambda would leave the lookup inside the constructor. A private member would need a header declaration, although the lookup uses no dialog state. An `if`/`else if` chain flattens the nested conditional, and the parameter stays a non-const `wxWindow*` because `wxGetTopLevelParent` takes a non-const pointer.

The call has to stay after `CreateFromTemplate`. With no parent, `GetTopWindow()` probably falls back to the first top-level window when none has been set, so looking the icon up earlier could give a different answer. The position `DialogRect(11, 17, 20, 20)` and the point at which the bitmap is created also stay as they are.

With `parent` and `wxTheApp` both null, the present lines set `top` to `nullptr`, the cast gives null and no bitmap is created; the new lines get an empty `wxIcon`, `IsOk()` is false and again no bitmap is created. With a parent inside a frame that has a valid icon, both versions create one `wxStaticBitmap` with that icon, but the new one queries it once. A test could pin both cases by looking for a `wxStaticBitmap` among the dialog's children.

@@ -18,6 +18,23 @@
 
 #include <cfloat>
 
+namespace {
+
+// The icon of the top-level window that holds parent or, without a parent, of the application's top
+// window. The icon is not valid when there is no such window or when that window has none.
+wxIcon ProgramIcon(wxWindow* parent)
+{
+    const wxWindow* top = nullptr;
+    if (parent)
+        top = wxGetTopLevelParent(parent);
+    else if (wxTheApp)
+        top = wxTheApp->GetTopWindow();
+    const auto* frame = dynamic_cast<const wxTopLevelWindow*>(top);
+    return frame ? frame->GetIcon() : wxIcon();
+}
+
+} // namespace
+
 CAboutDlg::CAboutDlg(bool connected, float firmwareVersion, wxWindow* parent)
     : connected_(connected ? 1 : 0), firmwareVersion_(firmwareVersion)
 {
@@ -26,13 +43,10 @@
         return new wxStaticText(this, id, label, r.GetPosition(), r.GetSize(), wxST_NO_AUTORESIZE);
     };
 
-    // The program icon, as the main window carries it.
-    const wxWindow* top =
-        parent ? wxGetTopLevelParent(parent) : (wxTheApp ? wxTheApp->GetTopWindow() : nullptr);
-    // With no such window, or a window whose icon is not valid, the dialog simply shows no icon.
-    if (const auto* frame = dynamic_cast<const wxTopLevelWindow*>(top); frame && frame->GetIcon().IsOk()) {
+    // Without a valid program icon, the dialog simply shows no icon.
+    if (const wxIcon icon = ProgramIcon(parent); icon.IsOk()) {
         const wxRect r = DialogRect(11, 17, 20, 20);
-        new wxStaticBitmap(this, wxID_ANY, frame->GetIcon(), r.GetPosition(), r.GetSize());
+        new wxStaticBitmap(this, wxID_ANY, icon, r.GetPosition(), r.GetSize());
     }
     text(wxID_ANY, "Norv Melodeck Version 2.00", DialogRect(40, 10, 132, 8));
     text(wxID_ANY, "Copyright (C) 2026 Norv", DialogRect(40, 18, 119, 8));
